Each time the shared block is prepared, its connected byte and its switch byte briefly hold 0xFF before they settle at 0. Programs that read the block at that moment can take it for an open device with every switch on, and this can recur at each reader start, not only the first. Preparing the block should take those two bytes straight from what they held to 0, with no other value in between. The contents after preparation and after teardown must stay exactly as they are, because other programs rely on that layout.

PrepareSharedBlock initialises the mapped block with four stores. Two Store32 calls fill all eight bytes with 0xFF, and then two Store8 calls set byte 0 and byte 1 to 0. The end result is right, 00 00 followed by six bytes of FF, but the path to it is not. Between the first Store32 and the matching Store8, the connected byte and the switch byte hold 0xFF, which is a value neither of them should have at that point.

The lock on the block does not help here. It serialises the threads of this process, whereas the readers are other processes that look at the mapping whenever they like. The comment above the store helpers says the same: every store must be whole because the view can be read at any time. Each single store is whole, but the sequence passes through a state that is wrong. A reader that treats any nonzero connected byte as connected sees an open device, and its switch byte has all five switch inputs on.

Two starting states show the difference. If the block is fresh and all zero, the present code takes the first four bytes from 00 00 00 00 to FF FF FF FF, then to 00 FF FF FF, and finally to 00 00 FF FF. If the block is already mapped and holds 00 05 FF FF from an earlier device session, it goes through the same two wrong states. With a single store of the finished first word, the fresh block goes directly from 00 00 00 00 to 00 00 FF FF, and the second one directly from 00 05 FF FF to 00 00 FF FF.

The second case matters more than the first. The reader worker prepares the block at each of its starts, and the initialising stores run whether or not the mapping was just made. So the wrong values can appear again whenever a worker is started anew, while a companion program may have been polling the block for a long time.

Swapping the order of the existing stores is not enough. Writing the two zero bytes first and the 0xFF words afterwards would only move the problem, because the first word covers bytes 0 and 1 as well. Filling bytes 2 and 3 with separate byte stores would work, but it spreads the layout over even more calls. I prefer to describe the complete eight bytes as one constant image and to publish it a 32-bit word at a time. Both state bytes lie in the first word, so one store brings them to 0 together with the reserved bytes next to them.

I do not want to write the number 0xFFFF0000 by hand, because it only gives the right bytes on a little-endian machine. An image written as bytes in memory order, converted with std::bit_cast into words, gives the same bytes on any machine. It also reads like the layout that the header documents. std::bit_cast belongs to C++20, as does the std::atomic_ref that the file already uses, and it refuses to compile if the image size is not a whole number of words.

A single 64-bit store would change all eight bytes together, but I leave that out. It needs 8-byte alignment from whatever supplies the view, and it is not sure to be lock-free on a 32-bit target. The remaining effect is harmless: on a fresh block a reader can see the first word finished while bytes 4 to 7 are still zero, and those bytes are reserved. The lock-free property itself does matter for memory shared between processes, since a lock inside this process means nothing to another one. I therefore state it as a compile-time check for both store widths, next to a check that the start image has 0 in its two state bytes.

CloseSharedBlock can use the same helper with an all-zero image. Its stores stay the same, the first word and then the second, both before UnmapView, so teardown looks no different from outside. WriteConnectedByte and WriteSwitchByte keep their single byte stores, their lock and their false result for an unmapped block. They only take their positions from named offsets, so that the image, its compile-time check and the later writes agree on where the two bytes are. The error boxes and the mapping steps in PrepareSharedBlock are not involved.

A test should pin down the final bytes in both directions: 00 00 FF FF FF FF FF FF after preparation, also when the block held 01 05 before, and all zero at the moment of unmapping. The intermediate state is harder to test. A second thread can read bytes 0 and 1 atomically while PrepareSharedBlock runs repeatedly on a mapped block, and fail if it ever sees 0xFF. Such a test can miss the old fault on an unlucky run, but it cannot fail wrongly with the new stores.

@@ -1,6 +1,9 @@
 #include "publish/SharedBlock.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 
 #include "app/AppContext.h"
 #include "platform/ErrorBox.h"
@@ -16,6 +19,38 @@
 
 void Store8(std::uint8_t* at, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(*at).store(value, std::memory_order_relaxed);
+}
+
+// A store that took a lock of this process would not be whole for the other processes.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+// Where the two state bytes lie; SharedBlock.h has the whole layout.
+constexpr std::size_t kConnectedOffset = 0;
+constexpr std::size_t kSwitchBitsOffset = 1;
+
+// The block's complete contents, byte by byte in memory order.
+using BlockImage = std::array<std::uint8_t, kSharedBlockSize>;
+
+// At a worker's start: not connected, no switch on, the reserved bytes 0xFF.
+constexpr BlockImage kStartImage = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(kStartImage[kConnectedOffset] == 0 && kStartImage[kSwitchBitsOffset] == 0);
+
+// After the teardown: all zero.
+constexpr BlockImage kClosedImage = {};
+
+// Both state bytes lie in the first word, so one store takes them from their old values to
+// the image's: a reader never finds a value in them that is neither.
+static_assert(kConnectedOffset < sizeof(std::uint32_t) &&
+              kSwitchBitsOffset < sizeof(std::uint32_t));
+
+// Writes the whole image, one store for each 32-bit word, the first word first.
+void StoreImage(std::uint8_t* view, const BlockImage& image) {
+  constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+  const auto words = std::bit_cast<std::array<std::uint32_t, kSharedBlockSize / kWordSize>>(image);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Store32(view + i * kWordSize, words[i]);
+  }
 }
 
 }  // namespace
@@ -49,10 +84,8 @@
     }
     block.view = view;
   }
-  Store32(block.view, 0xFFFFFFFFu);
-  Store32(block.view + 4, 0xFFFFFFFFu);
-  Store8(block.view, 0);
-  Store8(block.view + 1, 0);
+  // Also on a block that is mapped already, which other programs may be reading right now.
+  StoreImage(block.view, kStartImage);
   return true;
 }
 
@@ -60,8 +93,7 @@
   std::lock_guard guard(block.lock);
   block.closed = true;
   if (block.view != nullptr) {
-    Store32(block.view, 0);
-    Store32(block.view + 4, 0);
+    StoreImage(block.view, kClosedImage);
     memory.UnmapView(block.view);
     block.view = nullptr;
   }
@@ -74,13 +106,13 @@
 bool WriteConnectedByte(SharedBlockState& block, std::uint8_t value) {
   std::lock_guard guard(block.lock);
   if (block.view == nullptr) return false;
-  Store8(block.view, value);
+  Store8(block.view + kConnectedOffset, value);
   return true;
 }
 
 bool WriteSwitchByte(SharedBlockState& block, std::uint8_t bits) {
   std::lock_guard guard(block.lock);
   if (block.view == nullptr) return false;
-  Store8(block.view + 1, bits);
+  Store8(block.view + kSwitchBitsOffset, bits);
   return true;
 }
